The tests of the "task finished" event leave several of its promises unchecked. The batches of a watched task are not checked for the task they name, and a batch is not looked at just before its minute ends. Nothing covers two workers settling a task's last two rows together, a row whose write fails, or two watched tasks running side by side. Please cover these cases. The user acts on this event, so a notice that is doubled, lost, early or credited to the wrong task should fail a test. The program itself should not change.

The watched-task test checks the number and the two counts of each batch, but not `task_id`. After `Settle(b, 1)` it asserts that `told_` holds one entry and goes straight to `told_[0].batch`, and it treats `told_[1]` and `told_[2]` the same way. If a batch arrived with a `task_id` of 0 or that of another task, all of these checks would still pass. The id is what a listener uses to know which task finished, so this is a real hole.

The simplest remedy is one `EXPECT_EQ` on `task_id` beside each of the three batch numbers. I consider a helper that compares all the fields at once, but a failure inside it would report the helper's line instead of the check that failed. The file spells its expectations out one field at a time, and three more lines in that style are easier to read.

The timing of a held batch is pinned from one side only. The second batch is told at second 70, a failed row settles at second 100, and the tick at second 130 must tell batch 3. That tick comes exactly 60 seconds after the last notice, which matches `kBatchNoticeSeconds`. No tick runs between seconds 100 and 130, so code that let the tick go at 50 seconds would pass as well.

A tick at second 129 closes this gap. Only 59 seconds have passed since the notice at second 70, so `told_` must still hold two entries, and one second later it must hold three. With a wrong limit of 50 seconds, the present lines see the third entry at second 130 and are satisfied. The new lines find three entries at second 129, where two are expected, and fail. The two ticks together fix the boundary to the second.

The next gap is concurrency. `SettleImageRow` promises that two workers settling a task's last two rows at the same moment tell it once, not twice or never. A test that calls `Settle` from a single thread cannot check that promise. If the write and the check for pending rows were not serialised, both workers could find nothing pending and both tell the task.

I therefore want a test in which two `std::jthread` objects each settle one row of a plain task, one as uploaded and one as failed. The inner block joins both before anything is read. `told_` must then have grown by exactly one entry, which names the task and counts 1 uploaded and 1 failed. Which thread comes last does not matter, because a plain task reports its whole counts either way.

A race does not show itself on every run, so the test repeats this for 20 tasks and expects `told_.size()` to equal the round number after each one. In round 3, for example, a doubled notice makes the size 4 and a lost one leaves it at 2, and the assertion stops the test in either case. Even 20 rounds cannot prove that no race exists, but they make a missing lock far more likely to be caught, at little cost. Forcing a particular interleaving would need hooks in the program, which is more than this test deserves.

Listeners run on the thread that settles the row, so the fixture's listener is now called from worker threads. While the program is correct there is only one call per round, and a bare `push_back` would be safe. The test exists for the day when it is not correct, and then two threads could push into the vector at once and corrupt it. A mutex around the `push_back` turns that into a clean failure with a wrong size. The test body reads `told_` only after the join, so it needs no lock there.

The failing write is a separate case. `SettleImageRow` returns an `Error`, and the fixture's `Settle` asserts that there is none, so it cannot be used for this. The new test calls `SettleImageRow` directly with a write that returns an error and leaves the database alone. It expects the error back and `told_` empty, since the only row of the task is still pending.

The same test then settles that row properly and expects one notice with 1 uploaded and 0 failed. This second half matters because a failed attempt must not use up the task's notice or add to its failed count. I check only that an error comes back, not its text, because the exact wording is not what this event promises. I use a plain task here because its counts are those of the whole task, which keeps the expectation independent of how batches are tallied.

The last case is two watched tasks at once, because with a single watched task a minute shared by all tasks looks the same as a minute per task. The first task is told at second 0, and its next row settles at second 30 and is held. A row of the other task also settles at second 30 and must be told at once as batch 1 with 0 uploaded and 1 failed. With a shared minute it would be held, and with shared numbering it would not be batch 1.

At second 60 a tick must tell the first task's held row as batch 2 with 1 uploaded and 0 failed, although the other task was told only 30 seconds earlier. This checks the separation in the other direction too, and that the other task's failed row does not leak into the first task's counts. All these expectations follow from the documented behaviour of `TaskEvents`, so they should hold for the program as it stands. The only new needs are the standard headers for the mutex and the threads.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/clock.h"
@@ -18,7 +20,10 @@
  protected:
   void SetUp() override {
     db_.clock().Set(kStart);
-    db_.client().events().OnTaskFinished([this](const TaskFinished& task) { told_.push_back(task); });
+    db_.client().events().OnTaskFinished([this](const TaskFinished& task) {
+      std::lock_guard lock(told_mutex_);
+      told_.push_back(task);
+    });
   }
   void TearDown() override { db_.clock().Set(std::nullopt); }
 
@@ -42,6 +47,7 @@
 
   static constexpr int64_t kStart = 1700000000;
   test::TestDatabase db_;
+  std::mutex told_mutex_;  // guards told_ while several threads settle rows
   std::vector<TaskFinished> told_;
 };
 
@@ -59,6 +65,34 @@
   EXPECT_EQ(told_[0].batch, 0);
 }
 
+TEST_F(TaskEventsTest, TwoWorkersThatSettleTheLastRowsTogetherTellTheTaskOnce) {
+  // Several rounds, since a race does not show every time.
+  for (size_t round = 1; round <= 20; ++round) {
+    const int64_t task = AddTask(false);
+    const int64_t a = AddRow(task), b = AddRow(task);
+    {
+      std::jthread first([&] { Settle(a, 2); });
+      std::jthread second([&] { Settle(b, 1); });
+    }
+    ASSERT_EQ(told_.size(), round);
+    EXPECT_EQ(told_.back().task_id, task);
+    EXPECT_EQ(told_.back().uploaded, 1);
+    EXPECT_EQ(told_.back().failed, 1);
+  }
+}
+
+TEST_F(TaskEventsTest, AWriteThatFailsGivesItsErrorAndTellsNothing) {
+  const int64_t row = AddRow(AddTask(false));
+  const Error error =
+      db_.client().events().SettleImageRow(db_.db(), row, [] { return Error("not written"); });
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(told_.empty());  // the row is still pending
+  Settle(row, 2);
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].uploaded, 1);
+  EXPECT_EQ(told_[0].failed, 0);
+}
+
 TEST_F(TaskEventsTest, AWatchedTaskTellsEachBatchWithItsCountsAtMostOnceAMinute) {
   const int64_t task = AddTask(true);
   const int64_t a = AddRow(task), b = AddRow(task);
@@ -66,6 +100,7 @@
   EXPECT_TRUE(told_.empty());  // b is still pending
   Settle(b, 1);
   ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].task_id, task);
   EXPECT_EQ(told_[0].batch, 1);
   EXPECT_EQ(told_[0].uploaded, 1);
   EXPECT_EQ(told_[0].failed, 1);
@@ -84,6 +119,7 @@
   At(70);
   Settle(d, 2);
   ASSERT_EQ(told_.size(), 2u);
+  EXPECT_EQ(told_[1].task_id, task);
   EXPECT_EQ(told_[1].batch, 2);
   EXPECT_EQ(told_[1].uploaded, 2);
   EXPECT_EQ(told_[1].failed, 0);
@@ -92,9 +128,13 @@
   At(100);
   Settle(AddRow(task), 1);
   EXPECT_EQ(told_.size(), 2u);
+  At(129);
+  db_.client().events().TellHeldBatches(db_.db());
+  EXPECT_EQ(told_.size(), 2u);
   At(130);
   db_.client().events().TellHeldBatches(db_.db());
   ASSERT_EQ(told_.size(), 3u);
+  EXPECT_EQ(told_[2].task_id, task);
   EXPECT_EQ(told_[2].batch, 3);
   EXPECT_EQ(told_[2].uploaded, 0);
   EXPECT_EQ(told_[2].failed, 1);
@@ -102,5 +142,31 @@
   EXPECT_EQ(told_.size(), 3u);
 }
 
+TEST_F(TaskEventsTest, EachWatchedTaskHasItsOwnMinuteAndBatchNumbers) {
+  const int64_t task = AddTask(true), other = AddTask(true);
+  Settle(AddRow(task), 2);
+  ASSERT_EQ(told_.size(), 1u);
+
+  // Within the first task's minute its next batch waits; the other task's first does not.
+  At(30);
+  Settle(AddRow(task), 2);
+  EXPECT_EQ(told_.size(), 1u);
+  Settle(AddRow(other), 1);
+  ASSERT_EQ(told_.size(), 2u);
+  EXPECT_EQ(told_[1].task_id, other);
+  EXPECT_EQ(told_[1].batch, 1);
+  EXPECT_EQ(told_[1].uploaded, 0);
+  EXPECT_EQ(told_[1].failed, 1);
+
+  // Nor does the held batch wait for the other task's minute.
+  At(60);
+  db_.client().events().TellHeldBatches(db_.db());
+  ASSERT_EQ(told_.size(), 3u);
+  EXPECT_EQ(told_[2].task_id, task);
+  EXPECT_EQ(told_[2].batch, 2);
+  EXPECT_EQ(told_[2].uploaded, 1);
+  EXPECT_EQ(told_[2].failed, 0);
+}
+
 }  // namespace
 }  // namespace vexilo
